The rule conditions in these tests can only record their call and answer false, so nothing here covers what the rule set object does when a rule raises a runtime error in the middle of a run. Please cover that. Each failing rule should leave exactly one evaluation-error finding under its own path and number, the rules after it should still run in order, and its call should still be timed. A rule set to fail but not selected by the rule kind should leave no finding. This matters because one broken rule must not silently hide the rest.

The hook behind these tests, recordCall, takes the last component of the rule path, appends it to g_calls and returns TRUTH_FALSE. It has no other outcome, so a rule called through it neither fires nor fails. The tests can therefore show which rules run and in which order, but they say nothing about a rule whose condition raises an exception halfway through a list.

That case matters for the rule set object in particular, because it walks the run lists. In the runtime, MainValidatorController::guardRule catches a std::runtime_error from a rule's walk and turns it into one evaluation-error finding. I expect the interpreter to run every rule under that frame, so the list loop should just see a normal return, log the time and go on to the next entry. If the loop or the frame were rearranged so that the exception escaped, every later rule of the run would be lost, and a hook that always answers false could not reveal it.

The smallest way to get there is to let the existing hook fail on request. I add a list of rule names, g_failing, next to g_calls, and recordCall throws std::runtime_error when the current rule's name is in that list. The name is recorded before the throw, so g_calls still means "the rules called, in order", including those that fail.

The alternative is a second hook that always throws, with extra rows in kRules, kEntries and kLists. I decide against it because any new row in a run list would change the sequences that the other tests expect, and each failing position would need its own row. With a list of names, the same table serves every case, and a test can make one rule, several rules or all of them fail. It also lets me put the failure at the start, in the middle or at the end of a run.

Because g_failing is a global like g_calls, a name left over from one test would make rules fail in the next. The fixture constructor already clears g_calls for that reason, so it clears g_failing as well. With the list empty, the lookup finds nothing and recordCall returns TRUTH_FALSE as it does today, so tests that never set the list keep their behaviour.

As a concrete input, take a Zeitraum value and a 6000016 value, both at indices 1, 1, and rule kind 3. Five rules are called: Ind_Fehler, Ind_Hinweis, Vorsatz_Fehler, Euer_Fehler and Euer_Hinweis. With the present hook all five answer false and no rule produces a finding. With g_failing set to Vorsatz_Fehler and Euer_Fehler, the same five names are still recorded in the same order, but there are now two findings, under /Vorsatzdat/T/Vorsatz_Fehler and then /EUER/T/Euer_Fehler. Each carries rule number "1" and the text of evaluationErrorPrefix() followed by "nicht auswertbar".

I compare the complete list of finding paths rather than searching for the expected one. That pins down "exactly one per failing rule": a duplicate, a missing finding or a finding under the path of a neighbouring rule all break the comparison. The case in which all five rules fail is the strictest, because each failure has to be contained before the next rule starts. It also shows that the path stored for one rule does not leak into the finding of the next. The comparison relies on the formal check having no complaint about these two values, since a formal finding would land in the same collector; both are probably ordinary valid values for their fields.

For the timing I check that the number of mvk_ lines equals the number of rules called, in every case. A failing rule that skipped its timing line would show up as four lines instead of five when a single rule fails. The exact form of a line is a separate matter, so I do not match it again here. The logger has to be emptied for each case along with g_calls and the findings, because timingLines reads everything the logger has recorded so far.

The second test is the counterpart. Euer_Hinweis is set to fail, but the run uses rule kind 0, so only Ind_Fehler, Vorsatz_Fehler and Euer_Fehler are called and the collector stays empty. Without this test, an object that also ran the hint rule and reported its failure during an error run would go unnoticed by the failure cases, because those all use rule kind 3.

Two things I leave out deliberately. I do not assert whether the evaluation error of a hint rule is collected as a hint or as an error, since that choice belongs to the controller and not to the rule set object. I also keep to std::runtime_error: guardRule lets any other exception leave the rule, which is a different contract. The only new include is algorithm, for std::find, and the comment at the top of the file now mentions failing rules, since its description of the hooks would otherwise be out of date.

@@ -1,8 +1,10 @@
 // The rule set object of the data type over a small rule table: which run
 // lists each rule kind runs, in which order, for which occurrence of a data
 // part, the timing line of every rule call, the skipping of rules that are
-// listed but not built, and the failure for a rule kind it does not know.
-// The rules are hand-written conditions that record their calls.
+// listed but not built, the failure for a rule kind it does not know, and the
+// run going on after a rule that fails.
+// The rules are hand-written conditions that record their calls and fail when
+// a test asks for it.
 
 #include "rules-generated/Meta_ravo_77_2016.h"
 #include "rules-generated/R_ravo_77_2016.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -32,10 +35,15 @@
 
 // The rules called, in order (the last component of the rule path).
 std::vector<std::string> g_calls;
+// The rules that raise a runtime error with the text kFailure when called.
+std::vector<std::string> g_failing;
+constexpr const char* kFailure = "nicht auswertbar";
 
 TruthValue recordCall(const RuleHookContext& context) {
     const std::string& path = context.controller.getRulePath();
-    g_calls.push_back(path.substr(path.rfind('/') + 1));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    g_calls.push_back(name);
+    if (std::find(g_failing.begin(), g_failing.end(), name) != g_failing.end()) throw std::runtime_error(kFailure);
     return kavrelrules_54_0::TRUTH_FALSE;
 }
 
@@ -69,7 +77,10 @@
 
 class RuleSetObjectTest : public ::testing::Test {
 protected:
-    RuleSetObjectTest() : rules(&Meta_ravo_77_2016::instance(), kSet, kHooks) { g_calls.clear(); }
+    RuleSetObjectTest() : rules(&Meta_ravo_77_2016::instance(), kSet, kHooks) {
+        g_calls.clear();
+        g_failing.clear();
+    }
 
     void give(const std::string& field, std::vector<int> indices, int usb, const std::string& value) {
         const kavrelrules_54_0::RtExternalIdentifier id(field, std::move(indices), usb);
@@ -203,6 +214,51 @@
     }
 }
 
+// A rule that raises a runtime error becomes one finding under its own path;
+// the rules after it still run, and its call is timed like the others.
+TEST_F(RuleSetObjectTest, AFailingRuleBecomesOneFindingAndTheRunGoesOn) {
+    give("Zeitraum", {1, 1}, -2, "2016");
+    give("6000016", {1, 1}, -2, "Name");
+    const Calls all = {"Ind_Fehler", "Ind_Hinweis", "Vorsatz_Fehler", "Euer_Fehler", "Euer_Hinweis"};
+    struct Case {
+        Calls failing;
+        Calls rulePaths;
+    };
+    const Case cases[] = {
+        {{"Ind_Fehler"}, {"/EUER/T/Ind_Fehler"}},
+        {{"Vorsatz_Fehler", "Euer_Fehler"}, {"/Vorsatzdat/T/Vorsatz_Fehler", "/EUER/T/Euer_Fehler"}},
+        {{"Euer_Hinweis"}, {"/EUER/T/Euer_Hinweis"}},
+        {all,
+         {"/EUER/T/Ind_Fehler", "/EUER/T/Ind_Hinweis", "/Vorsatzdat/T/Vorsatz_Fehler", "/EUER/T/Euer_Fehler",
+          "/EUER/T/Euer_Hinweis"}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        ergebnis.findings.clear();
+        logger.lines.clear();
+        g_failing = c.failing;
+        check(3);
+        EXPECT_EQ(g_calls, all);
+        Calls rulePaths;
+        for (const runtime_test::Finding& f : ergebnis.findings) {
+            rulePaths.push_back(f.rulePath);
+            EXPECT_EQ(f.ruleNumber, "1") << f.rulePath;
+            EXPECT_EQ(f.message, MainValidatorController::evaluationErrorPrefix() + kFailure) << f.rulePath;
+        }
+        EXPECT_EQ(rulePaths, c.rulePaths);
+        EXPECT_EQ(timingLines().size(), all.size());
+    }
+}
+
+TEST_F(RuleSetObjectTest, AFailingRuleOfAnotherKindLeavesNoFinding) {
+    give("Zeitraum", {1, 1}, -2, "2016");
+    give("6000016", {1, 1}, -2, "Name");
+    g_failing = Calls{"Euer_Hinweis"};
+    check(0);
+    EXPECT_EQ(g_calls, (Calls{"Ind_Fehler", "Vorsatz_Fehler", "Euer_Fehler"}));
+    EXPECT_TRUE(ergebnis.findings.empty());
+}
+
 TEST_F(RuleSetObjectTest, RunAllDoesNothing) {
     kavrelrules_54_0::ValidierungsParameter parameters;
     kavrelrules_54_0::DataAccessContext context(&metadata(), &parameters, nullptr);
